Converting between logical and device coordinates wraps around when the result does not fit in 16 bits. In MM_HIMETRIC, DPtoLP turns pixel 1300 into a large negative x, and with a large viewport extent LPtoDP can bring a point far off the right edge back onto the screen. A rectangle whose far edge passes the limit ends up on the wrong side of its near edge. Coordinates out of range should stop at the nearest 16-bit limit, so that they stay on the side where they belong. Results that already fit must not change.

Both `to_device` and `to_logical` do their arithmetic in `int` and then narrow each coordinate with `static_cast<int16_t>`. That cast keeps the low 16 bits, so a value just past 32767 comes out as a large negative number. The comment on `to_device` even says that the result is cut to 16 bits. The narrowing itself is unavoidable, because `POINT` holds two `int16_t` members, but wrapping is the worst way to do it. The sign flips, and the point moves to the opposite side of the origin.

This does not take exotic input. In MM_HIMETRIC, 2540 logical units cover 96 pixels, so `to_logical` multiplies by more than 26. Pixel 1300 with zero origins gives 1300 * 2540 / 96, which rounds to 34396. The present cast turns that into -31140. A program that asks where the right edge of a wide window lies is then told that it is far to the left. With saturation the answer is 32767, which is still not exact but is the closest value the type can hold.

In the other direction, the damage can show on the screen. With a window extent of 1 and a viewport extent of 100, logical x = 656 scales to 65600. Today the cast leaves 64, so a point that belongs far off to the right lands near the left edge, where it may well be drawn. Under the new code x becomes 32767. The mirrored input, -656, gives -64 today and -32768 afterwards.

`to_device_rect` inherits the problem and makes it worse, because it sorts the edges after mapping. One caller in the shapes code passes `x + width` as the right edge. In MM_TEXT with x = 100 and width = 32767, that sum is 32867, which wraps to -32669. `std::min` and `std::max` then swap the edges, and the rectangle runs from -32669 to 100, entirely on the wrong side of its own starting point. With saturation, the right edge is 32767, the left edge stays 100, and the part near the start is where the caller wants it.

One alternative is to leave `to_device` alone and let `to_device_rect` work in full `int`, since `IntRect` has room for that. I decide against it for two reasons. It does nothing for DPtoLP, LPtoDP, or the line and pixel drawing that goes through `to_device`. It would also hand the drawing code much larger rectangles than it gets today, and whether its arithmetic copes with them would have to be checked. Saturating in the point conversions keeps every edge within the range that callers already receive.

The order of the steps matters. Saturation must come after the target origin is added, not straight after scaling. Suppose that scaling gives 40000 and the viewport origin is -10000. The correct result is 30000, which fits, and the present code gets it right because it adds in `int` before the cast. If I limited the scaled value first, I would get 22767 and break a case that works. So the sum stays wide and is narrowed once at the end.

The width of the intermediate value needs care too. `mul_div` already multiplies in `long long`, but it casts the quotient to `int` on return. A caller that passes `x + width` can reach 65534, and a window origin of -32768 raises the difference to 98302. Multiplied by an extent of 32767 over 1, that is about 3.2 billion, which does not fit in an `int`. A limit applied after that cast would see a value that has already wrapped, possibly with the wrong sign. I therefore let `mul_div` return `long long` and leave the narrowing to its callers. Its rounding and its answer for a zero extent stay as they are.

With that settled, the two conversions are the same formula with the window and viewport roles swapped. I put it in one helper, `convert_axis`, which takes the origin and extent of the source space and then those of the target space. It subtracts the source origin, scales, adds the target origin and saturates. Each of the four axis computations becomes one call, so x and y, or the two directions, cannot drift apart in how they treat the limits. The narrowing goes into a small `saturate` template built on `std::clamp` and `std::numeric_limits`, which needs `<limits>`.

The lengths are a separate matter. `device_length_x` and `device_length_y` return `int`, not `int16_t`, so they do not suffer from the 16-bit cut, and I do not want to impose one on them. They do use `mul_div`, though, so they now have to narrow its wider result themselves. I take the magnitude with `std::llabs` and saturate to `int`. Every length whose scaled value fits in an `int` comes out as before, and a larger one stops at the maximum.

Saturation has limits that I accept. Each axis is limited on its own, so a line towards a point beyond the range may change its slope, and an ellipse cut at the limit is a little narrower than requested. A rectangle wholly beyond the range collapses to zero width at the limit. None of this is worse than today, when the same inputs end up on the other side of the origin. The round trip through `to_device` and `to_logical` also loses information once a value has saturated, just as it does once a value has wrapped.

For a result that fits in 16 bits, the old cast and `saturate` agree, so ordinary drawing should see no difference. The sort in `to_device_rect` also stays correct, because saturation never reverses the order of two values. It can only make them equal. The comments that describe the cut have to change with the code, and the comment at the top of the file should state the rule, since callers depend on it.

A test should pin down DPtoLP of pixel 1300 in MM_HIMETRIC as 32767, and LPtoDP of 656 and -656 at a scale of 100 as 32767 and -32768. It should also include the case where scaling gives 40000 and an origin of -10000 brings it back to 30000, because that guards the order of the steps. For rectangles, a fill in MM_TEXT that starts at x = 100 with width 32767 should colour pixels to the right of 100 and leave those to the left untouched.

@@ -3,11 +3,14 @@
  * and extents. The mapping mode decides the extents: fixed modes set them outright, and the two
  * scalable modes accept them from the caller. The conversions read only the stored origins and
  * extents, not the mode, so each change of mode or extent must leave those fields consistent.
+ * A converted coordinate that does not fit the API's 16 bits stops at the nearest limit, so that it
+ * stays on its side of the origin.
  */
 #include "mapping.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace gdi {
 
@@ -16,8 +19,9 @@
 // Pixels per inch of every driver, for the metric and English mapping modes.
 constexpr int PIXELS_PER_INCH = 96;
 
-// a * b / c rounded to the nearest, halves away from zero.
-int mul_div(int a, int b, int c)
+// a * b / c rounded to the nearest, halves away from zero. The result can exceed an int, as with
+// 98302 * 32767 / 1, so it stays wide and the caller narrows it.
+long long mul_div(int a, int b, int c)
 {
     // A zero extent maps everything onto the origin instead of dividing by zero.
     if (c == 0) return 0;
@@ -26,7 +30,25 @@
     // Rounds the magnitude and puts the sign back afterwards, so that both directions round alike:
     // 5 * 3 / 2 gives (15 + 1) / 2 = 8, and -5 * 3 / 2 gives -8.
     long long magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+// Narrows a value to T, stopping at the nearest limit instead of wrapping around: as an int16_t,
+// 40000 becomes 32767, where a plain cast would give -25536.
+template <typename T>
+T saturate(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// Takes a coordinate on one axis from the space of from_org and from_ext to that of to_org and
+// to_ext. Saturates only after adding the origin, which can bring a large scaled value back into
+// range: 40000 with an origin of -10000 is 30000.
+int16_t convert_axis(int value, int from_org, int from_ext, int to_org, int to_ext)
+{
+    return saturate<int16_t>(mul_div(value - from_org, to_ext, from_ext) + to_org);
 }
 
 // Logical units per inch of the fixed modes.
@@ -90,27 +112,28 @@
 }  // namespace
 
 // Window origin off, scale, viewport origin on: with window origin 10, extents 100 to 96 and
-// viewport origin 5, x = 110 gives 96 + 5 = 101. The result is cut to 16 bits.
+// viewport origin 5, x = 110 gives 96 + 5 = 101. The result saturates at the 16-bit limits: a point
+// at 65600 must stay far to the right and not wrap around to 64, back on the screen.
 POINT to_device(const DeviceContext& dc, int x, int y)
 {
     const Mapping& m = dc.state.mapping;
-    int dx = mul_div(x - m.window_org.x, m.viewport_ext.cx, m.window_ext.cx) + m.viewport_org.x;
-    int dy = mul_div(y - m.window_org.y, m.viewport_ext.cy, m.window_ext.cy) + m.viewport_org.y;
-    return {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
-}
-
-// The inverse of to_device up to rounding: in MM_LOMETRIC, x = 1 maps to pixel 0, which maps back
-// to 0.
+    return {convert_axis(x, m.window_org.x, m.window_ext.cx, m.viewport_org.x, m.viewport_ext.cx),
+            convert_axis(y, m.window_org.y, m.window_ext.cy, m.viewport_org.y, m.viewport_ext.cy)};
+}
+
+// The inverse of to_device up to rounding and saturation: in MM_LOMETRIC, x = 1 maps to pixel 0,
+// which maps back to 0. The limits are easy to reach here: in MM_HIMETRIC, with 2540 units to 96
+// pixels, pixel 1300 would be 34396 and becomes 32767.
 POINT to_logical(const DeviceContext& dc, int x, int y)
 {
     const Mapping& m = dc.state.mapping;
-    int lx = mul_div(x - m.viewport_org.x, m.window_ext.cx, m.viewport_ext.cx) + m.window_org.x;
-    int ly = mul_div(y - m.viewport_org.y, m.window_ext.cy, m.viewport_ext.cy) + m.window_org.y;
-    return {static_cast<int16_t>(lx), static_cast<int16_t>(ly)};
+    return {convert_axis(x, m.viewport_org.x, m.viewport_ext.cx, m.window_org.x, m.window_ext.cx),
+            convert_axis(y, m.viewport_org.y, m.viewport_ext.cy, m.window_org.y, m.window_ext.cy)};
 }
 
 // Sorts the edges after mapping, since a negative extent swaps them and callers need left <= right
-// and top <= bottom.
+// and top <= bottom. An edge out of range stops at the limit and so keeps its side: in MM_TEXT, 100
+// to 32867 gives 100 to 32767.
 IntRect to_device_rect(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
     POINT a = to_device(dc, left, top);
@@ -119,17 +142,18 @@
             std::max<int>(a.y, b.y)};
 }
 
-// Lengths ignore the origins and come out non-negative even when the axis is flipped.
+// Lengths ignore the origins and come out non-negative even when the axis is flipped. They are
+// limited to the range of an int, not to the 16 bits of a coordinate.
 int device_length_x(const DeviceContext& dc, int length)
 {
     const Mapping& m = dc.state.mapping;
-    return std::abs(mul_div(length, m.viewport_ext.cx, m.window_ext.cx));
+    return saturate<int>(std::llabs(mul_div(length, m.viewport_ext.cx, m.window_ext.cx)));
 }
 
 int device_length_y(const DeviceContext& dc, int length)
 {
     const Mapping& m = dc.state.mapping;
-    return std::abs(mul_div(length, m.viewport_ext.cy, m.window_ext.cy));
+    return saturate<int>(std::llabs(mul_div(length, m.viewport_ext.cy, m.window_ext.cy)));
 }
 
 }  // namespace gdi
